The contour offset fetches, walks and disposes its own list of the selected art, although the file already has a shared way to visit the selection. The ownership rules of the host's list are therefore spread over several routines. Make doOffset use the shared traversal, so that the list is obtained and disposed in one place. Which object gets its contour, and which error is returned, must not change.

doOffset manages the host's match list by hand. It calls selectedArt, deselects every match in one loop, searches the same list for the first top-level object in a second loop, and then has to remember freeMatches. forEachSelected already contains the same fetch, loop and dispose sequence. The helpers selectedArt and freeMatches exist as separate functions so that both routines can share the two ends of that sequence. As long as doOffset holds a raw AIArtHandle** of its own, anyone who adds an early return there can leak the list.

What keeps doOffset away from forEachSelected is that it needs two things from the list: all of it deselected, and one element of it remembered. Both fit in a single pass. The callback stores the first art for which isTopLevel is true and returns the result of selectArtTree with flag 0. The contour is then made after the traversal. I do not want to call forEachSelected twice, because the second query would run after everything is deselected and would find nothing. Calling getArtOffset inside the callback is wrong too, because the later matches would still be selected while it works, and its own steps probably act on whatever is selected. With doOffset converted, forEachSelected can hold the query and the disposal itself, and the two small helpers have no purpose left.

Take a selection whose matches are a top-level group G, its child path P and a second top-level path Q. Today the first loop deselects G, P and Q, then the second loop stops at index 0 and calls getArtOffset(G). In the new form object becomes G on the first call and stays G for P and Q, because it is only set while it is NULL. All three are deselected, and getArtOffset(G) follows. If the only match is a nested path P, today's second loop finds no top-level object and the result is kNoErr. In the new form object stays NULL, getArtOffset is skipped, and the result is again kNoErr.

Errors keep their order. If the query fails, the callback never runs and that error is returned. If selectArtTree fails on Q, the traversal stops with that error, and the check on error prevents a contour even though object already holds G. Two details of timing do change. isTopLevel is now asked before the later matches are deselected, which is harmless because being top-level is a matter of the art's place in the tree and not of its selection. The list is also disposed before getArtOffset runs instead of after it. That is safe because object is a copy of the handle value and does not point into the list.

A test should pin down that, with two top-level objects selected, the contour belongs to the first one in tree order and neither source object stays selected. It should also cover a selection with only nested art, which gives kNoErr and no contour, and a failing deselection, whose error comes back with no contour made.

@@ -60,31 +60,17 @@
     return error;
 }
 
-// The selected art of the given type, in the order of the art tree; a null
-// list and 0 when there is none.
-static ASErr selectedArt(int16_t type, AIArtHandle*** matches, int32_t* count)
-{
-    AIMatchingArtSpec spec = {type, kArtSelected, kArtSelected};
-    *matches = NULL;
-    *count = 0;
-    return sMatchingArt->GetMatchingArt(&spec, 1, matches, count);
-}
-
-static void freeMatches(AIArtHandle** matches)
-{
-    if (matches != NULL) (void)sAIMdMemory->MdMemoryDisposeHandle((AIMdMemoryHandle)matches);  // nothing to do about a refusal
-}
-
 // Calls act on each selected art of the given type, in the order of the art
 // tree, until one call returns an error; returns the first error.
 template <typename Act>
 static ASErr forEachSelected(int16_t type, Act act)
 {
+    AIMatchingArtSpec spec = {type, kArtSelected, kArtSelected};
     AIArtHandle** matches = NULL;
     int32_t count = 0;
-    ASErr error = selectedArt(type, &matches, &count);
+    ASErr error = sMatchingArt->GetMatchingArt(&spec, 1, &matches, &count);
     for (int32_t i = 0; error == kNoErr && i < count; ++i) error = act((*matches)[i]);
-    freeMatches(matches);
+    if (matches != NULL) (void)sAIMdMemory->MdMemoryDisposeHandle((AIMdMemoryHandle)matches);  // nothing to do about a refusal
     return error;
 }
 
@@ -522,16 +508,12 @@
 
 ASErr doOffset(void)
 {
-    AIArtHandle** matches = NULL;
-    int32_t count = 0;
-    ASErr error = selectedArt(kAnyArt, &matches, &count);
-    for (int32_t i = 0; error == kNoErr && i < count; ++i) error = selectArtTree((*matches)[i], 0);
-    // Only the first top-level object gets its contour.
-    for (int32_t i = 0; error == kNoErr && i < count; ++i)
-        if (isTopLevel((*matches)[i])) {
-            error = getArtOffset((*matches)[i]);
-            break;
-        }
-    freeMatches(matches);
-    return error;
-}
+    // Only the first top-level object gets its contour, once all are deselected.
+    AIArtHandle object = NULL;
+    ASErr error = forEachSelected(kAnyArt, [&](AIArtHandle art) -> ASErr {
+        if (object == NULL && isTopLevel(art)) object = art;
+        return selectArtTree(art, 0);
+    });
+    if (error == kNoErr && object != NULL) error = getArtOffset(object);
+    return error;
+}
